When an agent or project folder without ".git" gets its worktree, its files are set aside and moved back afterwards. If the process dies in between, or the move back fails, later calls hand out the worktree without those files and never look for them again. A context history must not lose files this way. The next call for that worktree should put the files back before returning it, and fail with the I/O error while they cannot be moved. A call that meets another process mid-way should wait for it. A set-aside folder should also replace a checked-out file of the same name.

The weak spot is the window between two moves in `create`. It renames a non-empty folder to a place below `.aside`, runs `add_worktree`, and then calls `move_contents` to bring the files back. The only record of where the files went is the local `aside` variable. If the process is killed after the rename, that knowledge dies with it.

The name makes the loss permanent. `aside_path` builds it from the folder, the id, `getpid()` and a process-wide counter, so a later process computes a different name and has no reason to look for the old one. The files still exist on disk, but no later call goes back for them.

Take agent `a1`, whose folder holds `info.json` and `notes.md` but no ".git", handled by process 4242. Under the present lines the folder becomes `.aside/agents-a1-4242-0`. If the process dies there, the next `ensure_worktree` finds the folder missing and `non_empty_dir` is false. It therefore adds the worktree and returns it without the two files. The call succeeds, so the caller cannot tell that anything is wrong.

Dying after the add is just as bad. The worktree then counts as `Presence::Ready`, and the early return hands it out at once, before the lock is even taken. The same happens after a move back that fails without any crash: the first call reports the I/O error, and the second one sees `Ready` and succeeds with some files still aside.

That early return also has a race between live processes. While one process is moving files back, the worktree is already `Ready`, so a second process can receive it half filled. If the second process writes a file that the first is still about to move back, the older copy replaces the new one.

The fix that the code suggests is a name that every process can work out. Creation happens under the store lock, so at most one call sets files aside at a time, and neither the pid nor the counter is needed for uniqueness. I name the place after the scope and the id only, which gives `.aside/agents.a1` for the example. Valid ids contain only letters, digits, "-" and "_", so the dot keeps one worktree's name from matching another's, and it also keeps new names apart from the existing ones that use dashes.

I considered keeping the present names and scanning `.aside` for a matching prefix. That means parsing ids that may themselves contain dashes and digits, listing a directory on every call, and choosing an order among several leftovers. With one fixed name the check is a single `symlink_status`, which is cheap enough for the early return. Folders already stranded under the old names stay where they are. Nothing shows whether their worktrees have been written to since, so restoring them automatically could overwrite newer records.

The early return now needs both conditions, `Ready` and nothing aside, checked in that order. The creating process renames first, adds second and removes the aside folder last. Anyone who sees the worktree stand during a creation therefore also sees the aside folder until the files are back. Such a caller goes on to the lock, waits there for the creator, and evaluates the state again.

Once the lock is held, anything still aside belongs to a call that was cut short, and the remaining question is which copy of a file wins. If the worktree has a ".git", git has checked files out there, and the waiting files win, as they do in an uninterrupted creation. For a half-made worktree this has to happen before `clear_killed_add` removes ".git", because afterwards a partial checkout would look like the folder's own files. If there is no ".git", whatever is in the folder was written after the waiting files, so it is merged over them in the aside folder before the add.

`create` then becomes simpler. `put_aside` either renames the folder or merges it into what already waits, and `put_back` does nothing when nothing is aside. `put_back` runs after a failed add as well as after a successful one, as now, and the add's own error still takes precedence in the result. Each step can be repeated: if a merge stops halfway, both folders remain and the next call carries on from there.

A move that keeps failing now keeps the worktree from being handed out, which is a visible difference. I prefer that to returning the worktree anyway, because a caller could then write a newer `info.json` that a later recovery would replace with the old one. Callers such as the commit functions already pass the error on, and two in the live code discard the result, so the error needs no new handling.

Because a failure now persists, `move_contents` must not fail on something it could resolve. At present it removes a target folder before renaming a file over it, but it does nothing for the opposite pair. If the waiting side has a folder `notes` and the branch checked out a file `notes`, `rename` fails with "not a directory" and the folder stays aside. Under the new lines the two kinds differ, so the target file is removed first and the folder takes its place, matching the rule that the set-aside copy wins.

One limit remains. If something writes into a finished worktree without calling `ensure_worktree` first, after a crash and before the next call, its file loses to a waiting file of the same name. The documented calling sequence asks writers to call it first, so I accept that.

Tests can build the interrupted states directly, without killing anything. One puts files in `.aside/agents.a1` with no worktree, calls `ensure_agent_worktree("a1")`, and expects the files in the worktree and the aside folder gone. Another creates the worktree first and then places a differing `info.json` aside, expecting the aside copy to win. A third has both a plain folder and waiting files, expecting the folder's copy to win and the other waiting files to return. The pair of a folder and a file named `notes` deserves its own case.

@@ -8,15 +8,19 @@
 // "already exists", indistinguishable from an existing branch, so it is moved
 // aside first and its files moved back once the worktree stands.
 //
+// A process may end between those two moves, or the second may fail. The
+// files then wait at a place named after their worktree alone, where the
+// next call finds them; no call hands the worktree out while they are there.
+// Where git has checked files out, the waiting ones replace them, as they
+// would have without the interruption; a folder that still lacks ".git" was
+// written to after they were set aside, so there its own files win.
+//
 // Adding and pruning happen under the store lock only. A `worktree add`
 // that was killed (its time limit passed) leaves its record locked as
 // being set up, which no prune removes and every later add trips over, and
 // possibly a ".git" without an index; both are cleared before the next add.
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <atomic>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -98,17 +102,25 @@
   return fs::is_directory(fs::symlink_status(p, ec)) && !fs::is_empty(p, ec) && !ec;
 }
 
-// A fresh name below TRACKED/.aside for the files of `worktree`.
-std::expected<path, std::error_code> aside_path(std::string_view folder, std::string_view id) {
-  static std::atomic<unsigned> counter{0};
-  path dir = vellary::tracked_root() / ".aside";
-  if (auto ec = file::create_private_dirs(dir)) return std::unexpected(ec);
-  return dir / (std::string(folder) + "-" + std::string(id) + "-" + std::to_string(::getpid()) +
-                "-" + std::to_string(counter++));
+// Whether anything has the name `p`, a dangling link included.
+bool is_there(const path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Where the files of `id`'s worktree wait while it is added:
+// TRACKED/.aside/agents.ID or projects.NAME. The same for every process, so
+// that what one left there the next one finds; the store lock keeps two from
+// using it at once. No id holds a ".", so no two worktrees share a place.
+// The folder .aside is not made here.
+path aside_path(Scope scope, std::string_view id) {
+  return vellary::tracked_root() / ".aside" /
+         (std::string(scope_dir_name(scope)) + "." + std::string(id));
 }
 
 // Moves everything in `from` into `to`, replacing files of the same name and
-// merging folders; `from` is removed when it ends up empty. Whatever cannot be
+// merging folders; where one side has a file and the other a folder, the one
+// in `from` wins. `from` is removed when it ends up empty. Whatever cannot be
 // moved stays in `from`.
 std::error_code move_contents(const path& from, const path& to) {
   std::error_code first_error;
@@ -116,12 +128,13 @@
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     path target = to / entry.path().filename();
     std::error_code e;
-    bool both_dirs = fs::is_directory(fs::symlink_status(entry.path(), e)) &&
-                     fs::is_directory(fs::symlink_status(target, e));
-    if (both_dirs) {
+    bool from_dir = fs::is_directory(fs::symlink_status(entry.path(), e));
+    bool to_dir = fs::is_directory(fs::symlink_status(target, e));
+    if (from_dir && to_dir) {
       e = move_contents(entry.path(), target);
     } else {
-      if (fs::is_directory(fs::symlink_status(target, e))) fs::remove_all(target, e);
+      // A rename replaces neither a folder by a file nor a file by a folder.
+      if (from_dir != to_dir) fs::remove_all(target, e);
       fs::rename(entry.path(), target, e);
     }
     if (e && !first_error) first_error = e;
@@ -131,32 +144,41 @@
   return first_error;
 }
 
+// Moves the files of a folder without ".git" out of git's way. Files that
+// wait in `aside` already, from a call that was cut short, are older: those
+// of the folder join them and replace the ones of the same name.
+std::error_code put_aside(const path& worktree, const path& aside) {
+  if (!non_empty_dir(worktree)) return {};
+  if (is_there(aside)) return move_contents(worktree, aside);
+  if (auto ec = file::create_private_dirs(aside.parent_path())) return ec;
+  std::error_code ec;
+  fs::rename(worktree, aside, ec);
+  return ec;
+}
+
+// Moves what waits in `aside`, if anything, back into `worktree`, over the
+// files of the same name there. Whatever cannot be moved stays in `aside`,
+// for the next call to try again.
+std::error_code put_back(const path& aside, const path& worktree) {
+  if (!is_there(aside)) return {};
+  if (is_there(worktree)) return move_contents(aside, worktree);
+  std::error_code ec;
+  fs::rename(aside, worktree, ec);
+  return ec;
+}
+
+// Adds the worktree, with the store lock held and no ".git" in its folder.
+// Files of the folder, and files still in `aside`, end up in the worktree.
 std::expected<void, TrackedError> create(Scope scope, std::string_view id, const path& worktree,
-                                         const std::string& seed) {
-  std::optional<path> aside;
-  if (non_empty_dir(worktree)) {
-    auto where = aside_path(scope_dir_name(scope), id);
-    if (!where) return std::unexpected(TrackedError::io_error(where.error()));
-    std::error_code ec;
-    fs::rename(worktree, *where, ec);
-    if (ec) return std::unexpected(TrackedError::io_error(ec));
-    aside = *where;
-  }
+                                         const path& aside, const std::string& seed) {
+  if (auto ec = put_aside(worktree, aside)) return std::unexpected(TrackedError::io_error(ec));
   std::string rel = "../" + std::string(scope_dir_name(scope)) + "/" + std::string(id);
   auto added = add_worktree(seed, worktree, rel, scope_branch_name(scope, id));
-  if (!aside) return added;
-  if (!added) {
-    // Put the files back, also into what a killed add left there (cleared by
-    // the next call); whatever cannot be moved stays aside.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(worktree, ec))) {
-      (void)move_contents(*aside, worktree);
-    } else {
-      fs::rename(*aside, worktree, ec);
-    }
-    return added;
-  }
-  if (auto ec = move_contents(*aside, worktree)) return std::unexpected(TrackedError::io_error(ec));
+  // After a failed add too, also into what a killed one left there (cleared
+  // by the next call).
+  auto ec = put_back(aside, worktree);
+  if (!added) return added;
+  if (ec) return std::unexpected(TrackedError::io_error(ec));
   return {};
 }
 
@@ -197,17 +219,27 @@
   if (!validate_id_chars(id)) return std::unexpected(TrackedError::invalid_id(std::string(id)));
   TRY_ASSIGN(auto seed, ensure_seed());
   path worktree = scope_worktree_path(scope, id);
-  if (presence(worktree) == Presence::Ready) return worktree;
-
-  // Also when half made: its add may still be running, under this lock.
+  path aside = aside_path(scope, id);
+  // In this order: files are set aside before the add and leave `aside` after
+  // it, so a worktree seen to stand with nothing aside has its files.
+  if (presence(worktree) == Presence::Ready && !is_there(aside)) return worktree;
+
+  // Also when half made or with files aside: its add may still be running, or
+  // its files be on their way back, under this lock.
   auto lock = file::FileLock::acquire(store_lock_path(), STORE_LOCK_WAIT);
   if (!lock) return std::unexpected(TrackedError::io_error(lock.error()));
   auto state = presence(worktree);
-  if (state == Presence::Ready) return worktree;  // another process made it meanwhile
+  // Files aside now were left by a call that was cut short. They go over what
+  // git checked out while ".git" still tells that it did; without ".git",
+  // `create` sees to them.
+  if (state != Presence::Missing) {
+    if (auto ec = put_back(aside, worktree)) return std::unexpected(TrackedError::io_error(ec));
+  }
+  if (state == Presence::Ready) return worktree;  // made meanwhile, or only its files were missing
   std::string seed_text = seed.string();
   clear_killed_add(seed_text, worktree, scope_branch_name(scope, id), state);
   (void)prune_worktree_records(seed);
-  TRY(create(scope, id, worktree, seed_text));
+  TRY(create(scope, id, worktree, aside, seed_text));
   return worktree;
 }
 
